The map's bar shows the player's lives and gems, but when one of these counts changes, only the digits on the label are replaced. A gem purchase, a restored life or a spent gem is easy to miss. We want the heart and the gem to react briefly when their count changes, with a visible difference between a gain and a loss. Showing the first count must not trigger it. A change made while a popup is open should be held back until the popup closes, so that the player can see it. Buttons and labels should otherwise behave as they do today.

Both chips are built the same way today. An icon is made, a label is placed on or beside it, and a `Counter_` is attached to the label. `Counter_` reads the game every frame and writes the current value into the text. Nothing compares the new value with the previous one, so the bar has no notion of a change, only of a current number.

The effect is easiest to see with values. If the "Gems" label reads 120 and a purchase adds 50, the text becomes 170, and the "Gem" image is drawn at 58 by 58 before and after. If a life is lost and "Lifes" goes from 5 to 4, the heart likewise stays as it was. The player has to remember the old number to notice either event.

The bar is the right place for the reaction, because it is the only code that knows which icon belongs to which label. I could put the behaviour into `Counter_`, but that class also serves labels such as "Score" and "Limit", which have no icon of this kind, and it chooses what to show by object name. A small component local to the bar keeps that class as it is and lets me pair the icon and the label where they are built.

The component, `CountPulse`, sits on the icon and holds an `engine::Ref` to the label. It reads the text that `Counter_` has written instead of asking the game for lives and gems itself. That way the icon always reacts to the number the player actually sees, and there is no second source for the same value. The cost is parsing a short string each frame for two labels, which is negligible.

Parsing has to be strict. Both labels are created with an empty text, and `std::from_chars` reports an error for that, so an empty label gives no count. I also require the number to reach the end of the text. If a label ever carries a separator or a suffix, the icon simply stays still, whereas accepting a prefix such as the 1 of "1,234" could produce a gain or a loss that never happened.

The first number that can be read is only remembered. Without that rule, every build of the map would start with both icons moving, although nothing has changed for the player. After that, a higher count gives a swell and a lower count gives a dip. I prefer two directions to a single pulse, because the direction tells the player whether something arrived or was spent, without a new sprite or colour.

The scale follows half a sine wave over `kPulseSeconds`, which is 0.3 seconds, so it leaves 1 smoothly and returns to it. For the change from 120 to 170, the gem reaches a scale of about 1.17 after 0.1 seconds and 1.2 after 0.15 seconds, which is 69.6 pixels instead of 58. For lives going from 5 to 4, the heart bottoms out at 0.88. When the time is used up, the scale is set to exactly 1, so no rounding error remains.

The amount of swell is limited by the bar. The row's middle is at 44 and the bar is 92 high, so a swollen gem of 69.6 pixels centred on the row still fits inside it. The heart is probably the tighter case, since it is the larger picture, and a factor of 1.2 should leave it a margin too. That is why I stay at a fifth and do not choose something more dramatic.

Purchases need special care, because they happen while a shop is open. A pulse played at that moment would be wasted, since the player is looking at the popup. So when the count differs but `MapLevelButton::IsPopupOpen` returns true, I leave the remembered count untouched. The comparison then still finds a difference on the first frame after the popup closes, and the pulse plays then. Several purchases in one visit merge into one pulse, and if the count ends where it began, there is none. The popup check comes after the comparison, so it is not made on frames where the count is unchanged.

Hiding the map raises two questions. A component on an inactive object gets no updates, so a pulse in progress could freeze at a wrong scale, and I therefore end it in `OnDisable`. The remembered count, on the other hand, is kept. If the label shows a different number when the map comes back, for instance after a failed level, the heart dips at that point. I think this is desirable, as it is the first moment at which the player can see the loss on the map.

For the clock I use `unscaledDeltaTime`, so a changed time scale neither freezes nor stretches the effect. In each frame a running pulse advances before the component looks for a new change, so the frame that starts a pulse takes no time from it. If a second change arrives during a pulse, the pulse starts again from the beginning with the new direction. That can cause a small jump in scale, but a queue of pulses would lag behind the number on the label.

The world has a `drawing` flag that is false in headless runs, and its comment says cosmetic work may be skipped then. I check it at the start of `Update`, so simulator runs do neither the parsing nor the popup lookup. The effect uses no random numbers and writes only the icon's scale, so it cannot influence an outcome. Checking the flag per frame, not once in `Awake`, also avoids depending on whether drawing is switched on before or after the map is built.

Taps are not affected. The "+" on the gems chip is a child of the chip and not of the gem, so scaling the gem leaves its press area alone. The "Lifes" label is a child of the heart, so its rectangle scales together with the heart, which looks natural for a number drawn on top of it. Both labels keep their names, sizes and colours, which matters because `Counter_` tells them apart by name. I route both chips through one helper, `ShowCount`, so the counter and the pulse are always attached together.

A test should build the bar in a world with `drawing` set to true and step it. It should pin down that the first count leaves the icon at scale 1, that a rise takes it above 1 and a fall below 1, and that the scale is exactly 1 again after 0.3 seconds. Two more cases are worth having: a change made while a child of "CanvasGlobal" is active moves the icon only after that child is deactivated, and deactivating the map in mid-pulse resets the scale.

@@ -3,11 +3,17 @@
  * counter components put on the labels. BuildMapHud makes the full-width strip first, then the
  * menu button, the lives and gems chips and the settings button on the same parent. Whether a
  * popup is open and where a shop's controller lives are both worked out at the moment of a click,
- * so the bar keeps no pointer to a popup and can be built before the shops.
+ * so the bar keeps no pointer to a popup and can be built before the shops. The heart and the gem
+ * pulse when their count changes; a change made under an open popup is shown once it is closed.
  */
 #include "app/scenes/map_hud.h"
 
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "app/scenes/ui_build.h"
 #include "engine/ui.h"
@@ -44,6 +50,12 @@
 // Height of the bar and the middle of its row, in reference pixels from the top.
 constexpr float kBarHeight = 92;
 constexpr float kRowY = 44;
+
+// The pulse of a chip's icon: how long it lasts, and how far the icon grows when the count rises
+// or shrinks when it falls, as a part of its size. The swollen icon still fits in the bar.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kGainSwell = 0.2f;
+constexpr float kLossDip = 0.12f;
 
 // A round picture button; it does nothing while a popup of "CanvasGlobal" is open (the popup's
 // own buttons are what the player is using then).
@@ -67,6 +79,68 @@
     return t;
 }
 
+// Sits on a chip's icon and watches the count on the chip's label: the icon swells for a moment
+// when the count rises and dips when it falls. The text itself is left to Counter_.
+class CountPulse : public engine::Component {
+public:
+    engine::Ref<engine::UIText> label;
+
+protected:
+    void Awake() override { SetWantsUpdate(true); }
+    // A hidden bar gets no updates, so a pulse it cuts short is ended here.
+    void OnDisable() override { Finish(); }
+    void Update() override {
+        if (!world().drawing) return;
+        // Advancing comes first, so the frame that starts a pulse takes no time from it.
+        if (left_ > 0) Advance(static_cast<float>(world().time().unscaledDeltaTime));
+        LookForChange();
+    }
+
+private:
+    void LookForChange() {
+        const std::optional<int> count = ShownCount();
+        if (!count || count == seen_) return;
+        if (!seen_) {
+            seen_ = count;  // the first count is no change
+            return;
+        }
+        // The old count is kept while a popup is open, so the change is found again, and shown,
+        // when the popup has closed.
+        if (MapLevelButton::IsPopupOpen(world())) return;
+        swell_ = *count > *seen_ ? kGainSwell : -kLossDip;
+        left_ = kPulseSeconds;
+        seen_ = count;
+    }
+
+    // The label's number; none while its text is empty or is not a plain number.
+    std::optional<int> ShownCount() const {
+        const engine::UIText* t = label.get();
+        if (!t) return std::nullopt;
+        const char* end = t->text.data() + t->text.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(t->text.data(), end, count);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        return count;
+    }
+
+    void Advance(float seconds) {
+        left_ -= seconds;
+        if (left_ <= 0) return Finish();
+        const float phase = 1 - left_ / kPulseSeconds;
+        const float s = 1 + swell_ * std::sin(phase * std::numbers::pi_v<float>);
+        gameObject().localScale = {s, s, 1};
+    }
+
+    void Finish() {
+        left_ = 0;
+        gameObject().localScale = {1, 1, 1};
+    }
+
+    std::optional<int> seen_;  // the count last shown or answered with a pulse
+    float left_ = 0;           // seconds left of the running pulse
+    float swell_ = 0;          // its largest change of scale, negative for a dip
+};
+
 // The popup controller of a shop under "CanvasGlobal"; its handlers open the shops.
 AnimationManager* ShopController(World& w, const char* shop) {
     // Gives null if the canvas, the shop or its controller is absent; both "+" handlers test for
@@ -76,15 +150,21 @@
     return popup ? popup->GetComponent<AnimationManager>() : nullptr;
 }
 
+// Puts a live count on the label and lets the icon answer its changes.
+void ShowCount(engine::UIText* label, GameObject* icon) {
+    label->gameObject().AddComponent<Counter_>();
+    icon->AddComponent<CountPulse>()->label = label;
+}
+
 void BuildLives(World& w, GameObject* bar) {
     GameObject* chip =
         MakeImage(w, bar, "LivesChip", art::kChip, {0.f, 0.f}, {180, kRowY}, {196, 58});
     GameObject* heart = MakeImage(w, chip, "Heart", art::kHeart, {0.f, 0.5f}, {16, 0}, {68, 64});
     // Counter_ sits on this label and on "Gems" with no setting passed to it, so check how it
     // tells the two apart before renaming either object.
-    Label(w, heart, "Lifes", {0.5f, 0.5f}, {0, -2}, {50, 40}, 30, {1, 1, 1, 1})
-        ->gameObject()
-        .AddComponent<Counter_>();
+    engine::UIText* lifes =
+        Label(w, heart, "Lifes", {0.5f, 0.5f}, {0, -2}, {50, 40}, 30, {1, 1, 1, 1});
+    ShowCount(lifes, heart);
     Label(w, chip, "LifeTimer", {0.5f, 0.5f}, {0, -1}, {94, 40}, 26, kCream)
         ->gameObject()
         .AddComponent<LIFESAddCounter>();
@@ -98,10 +178,10 @@
     // button at 46 covers 14 to 78, which leaves a gap of 7.
     GameObject* chip =
         MakeImage(w, bar, "GemsChip", art::kChip, {1.f, 0.f}, {-160, kRowY}, {150, 58});
-    MakeImage(w, chip, "Gem", art::kGem, {0.f, 0.5f}, {14, 0}, {58, 58});
-    Label(w, chip, "Gems", {0.5f, 0.5f}, {-3, -1}, {56, 40}, 30, kGold)
-        ->gameObject()
-        .AddComponent<Counter_>();
+    GameObject* gem = MakeImage(w, chip, "Gem", art::kGem, {0.f, 0.5f}, {14, 0}, {58, 58});
+    engine::UIText* gems =
+        Label(w, chip, "Gems", {0.5f, 0.5f}, {-3, -1}, {56, 40}, 30, kGold);
+    ShowCount(gems, gem);
     RoundButton(w, chip, "AddGems", art::kPlus, {1.f, 0.5f}, {-24, 0}, 50, [&w] {
         if (AnimationManager* am = ShopController(w, popups::kGemsShop)) am->BuyGems();
     });
